The token page remembers the chosen device by its label alone. When tokens on two engines share a label, or a token's index changes after another is unplugged, a device refresh can silently select a different token. Returning to the page can do the same, and the PIN the user types is then meant for the wrong one. The chosen token should stay selected for as long as its engine still lists it, whatever its index. The key lists should also keep to the selected device: emptied when the selection goes to another device, and showing the new label when the token's index changes.

RefreshTokenDevices saves selectedDevice, which is only the text of the selected entry, empties devices and the combo, refills both, and then searches for the saved text with FindStringExact. If the text is not found, it falls back to entry 0. The page therefore identifies a device by its label, although the devices vector holds a full KeyDevice for each entry, with engine, index and name.

A label is a poor identity. DeviceLabel builds it as the index in brackets followed by the name, and the index counts only within one engine. Two engines can each have a token called A at index 0, and both entries then read "[0] A". The header of the page even says that equal labels stay separate devices, but the refresh cannot tell them apart.

Take that case with the engine 2 token at entry 0, the engine 5 token at entry 1, and entry 1 selected. Today kept is "[0] A", FindStringExact(-1, kept) returns 0, and the selection moves to the engine 2 token although nothing was unplugged. Under the new lines the chosen device is engine 5, index 0, name A, and the search returns entry 1.

The second failure comes from the index inside the label. Suppose the combo holds "[0] C" from engine 2, then "[0] B" and "[1] A" from engine 5, with "[1] A" selected. When B is removed and A moves to index 0, the new entries are "[0] C" and "[0] A". The old text "[1] A" matches neither, so the present code selects entry 0, which is C. The new lines find engine 5 with name A at entry 1 and select it.

There is a third way to lose the choice, in DoDataExchange. When data is loaded into the controls, DDX_CBString selects the first entry that begins with the value, ignoring case, and a page loads its controls again when it becomes active once more. With "[0] Card 2" at entry 0 and "[0] Card" at entry 1 selected, coming back to the page selects entry 0. Fixing the refresh alone would leave this open, so both places have to change.

For the refresh I copy the KeyDevice of the selected entry before devices is cleared, because SelectedDevice returns a pointer into that vector. The match is by engine and name. The entry with the same index is preferred, and otherwise the first entry with that engine and name is taken. FindTokenIndex is documented to look for a token in the same order when the listing starts, so the combo and the listing follow one rule.

I considered making labels unique by putting the engine into their text. That would change what users see, DeviceLabel is shared with other device lists, and it would still not help when an index changes. Remembering the entry number across a refresh is no better, because entries shift when a token disappears. The identity already in devices is enough, and no new member is needed.

The label still has a role. If the selected entry does not bear the text in selectedDevice, or nothing is selected, I cannot claim to know the chosen device, so the refresh searches for the label with FindStringExact as it does now. This keeps the behaviour for code that sets selectedDevice directly. It also covers a refresh before the combo window exists, since SelectedDevice returns nullptr then.

If the chosen device is known but its engine no longer lists it, I do not fall back to the label. A token of another engine with the same text is a different token, so the documented rule applies and the first entry is selected. An empty list still leaves CB_ERR, which clears the selection, and UpdateData then reads the combo text as before.

For loading, the exchange first checks whether the selected entry already bears the text being loaded. If it does, there is nothing to load and the entry stays. In every other case DDX_CBString runs as it does today, so assigning another label to selectedDevice and loading still moves the selection. Saving is not affected.

The key lists depend on the same identity. Their first column holds the device label, so after a switch between two entries reading "[0] A" the old rows look like keys of the newly selected token. I therefore empty both lists when a refresh cannot keep the device and when the user picks another entry. When a kept token gets a new label, its rows receive that label, because the keys are still its own.

OnDeviceSelChange only learns about a pick after the combo has changed, so the earlier entry is known only by its label. If the label is unchanged and only one device bears it, the same entry was picked again and the rows stay. If several devices share it, I cannot exclude a switch and empty the lists. Picking the same entry again then costs one more listing, which is better than rows credited to the wrong token.

One limit remains. Two tokens with the same name on the same engine differ only by index, so if the first is unplugged and the second takes its index, the second is selected. KeyDevice carries nothing that could separate them. ListTokenKeys empties the same two lists in two places, so I let it share the helper. The helper skips a list without a window, since a refresh may come before the page is created.

Tests should pin the equal-label case with the second entry chosen, both across a refresh and across UpdateData(FALSE), and the moved index with an unrelated device at entry 0. They should also check that rows follow a changed label, that both lists are empty once the device is gone or another is picked, and that picking a uniquely labelled entry again keeps its rows. A case that sets selectedDevice by hand before a refresh would protect the label search.

@@ -1,6 +1,9 @@
 /*
  * Lists the private and public keys held on a token device. RefreshTokenDevices rebuilds the
- * device combo and the devices vector in the same order. ListTokenKeys, given the PIN, selects the
+ * device combo and the devices vector in the same order and keeps the chosen token selected by its
+ * engine and name, since labels can be shared by two engines and change with the token's index. The
+ * rows of the two lists belong to the selected device: they are emptied when another one is
+ * selected and relabelled when its label changes. ListTokenKeys, given the PIN, selects the
  * token bearing the chosen device's name, sets the PIN and fills the two list controls. KeyList
  * wraps one engine listing call and closes its handles when it goes out of scope. Any failure
  * empties both lists and is shown in a message box.
@@ -34,6 +37,39 @@
 constexpr int kPasswordLimit = 32;
 // The listing shows at most this many keys of each kind.
 constexpr int kListedKeys = 100;
+
+// The entry of `listed` that is the token `chosen`: same engine and same name. The one still at the
+// chosen index is preferred, else the first is taken; CB_ERR when the engine lists no such token.
+// FindTokenIndex looks for the token in the same order when its keys are listed.
+int EntryOfDevice(const std::vector<KeyDevice>& listed, const KeyDevice& chosen) {
+  int moved = CB_ERR;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const KeyDevice& device = listed[i];
+    if (device.engine != chosen.engine || device.name != chosen.name) continue;
+    if (device.index == chosen.index) return static_cast<int>(i);
+    if (moved == CB_ERR) moved = static_cast<int>(i);
+  }
+  return moved;
+}
+
+// Whether several devices of `listed` have the entry text `label`. The index in a label counts
+// within one engine, so tokens of two engines can share the whole text.
+bool IsSharedLabel(const std::vector<KeyDevice>& listed, const std::string& label) {
+  const auto bearers =
+      std::count_if(listed.begin(), listed.end(),
+                    [&label](const KeyDevice& device) { return DeviceLabel(device) == label; });
+  return bearers > 1;
+}
+
+// DDX_CBString for the device combo. Loading would select the first entry that begins with the
+// label, so a selected entry that already bears the label is left selected instead.
+void ExchangeDevice(CDataExchange* dx, CComboBox& combo, std::string& label) {
+  if (!dx->m_bSaveAndValidate) {
+    const int entry = combo.GetCurSel();
+    if (entry >= 0 && combo.GetLBText(entry) == label) return;
+  }
+  DDX_CBString(dx, kDeviceCombo, label);
+}
 
 // The token's keys of one kind: the engine's count or negative code; the handles are
 // closed once their rows are written.
@@ -73,6 +109,20 @@
   int result_ = 0;
 };
 
+// Removes the rows of both key lists. A device refresh can come before the page's window exists;
+// a list without a window has no rows to remove.
+void EmptyLists(CListCtrl& privateKeys, CListCtrl& publicKeys) {
+  for (CListCtrl* list : {&privateKeys, &publicKeys}) {
+    if (list->m_hWnd) list->DeleteAllItems();
+  }
+}
+
+// Writes the device's new label into the first column of every row.
+void RelabelRows(CListCtrl& list, const std::string& deviceText) {
+  const int count = list.GetItemCount();
+  for (int row = 0; row < count; ++row) list.SetItemText(row, 0, deviceText);
+}
+
 std::string ListFailure(int code) {
   return FormatText(LoadResString(204).c_str(), LoadResString(380).c_str(), code);
 }
@@ -96,7 +146,7 @@
   DDX_Control(dx, kPublicList, m_publicKeys);
   DDX_Control(dx, kPrivateList, m_privateKeys);
   DDX_Control(dx, kDeviceCombo, m_devices);
-  DDX_CBString(dx, kDeviceCombo, selectedDevice);
+  ExchangeDevice(dx, m_devices, selectedDevice);
   DDX_Control(dx, kPasswordEdit, m_password);
   DDX_Text(dx, kPasswordEdit, password);
 }
@@ -118,6 +168,7 @@
 
 BOOL CMyPropertyPage3::OnSetActive() {
   SetSheetButton(LoadResString(155), 3);
+  // When the page is entered again this loads the controls; the device entry stays selected.
   return CPropertyPage::OnSetActive();
 }
 
@@ -137,9 +188,14 @@
 
 void CMyPropertyPage3::RefreshTokenDevices() {
   ++refreshes;
-  // The selected label is saved before the combo is emptied. Example: with "A" kept and only "B"
-  // and "C" now listed, "B", entry 0, becomes selected.
+  // The chosen device is copied before devices is cleared, because SelectedDevice points into it.
+  // The selected entry counts as chosen only when it bears the label of the last data exchange;
+  // otherwise `chosen` stays a default-made device and the label alone is searched for below.
   const std::string kept = selectedDevice;
+  KeyDevice chosen;
+  if (const KeyDevice* current = SelectedDevice(); current && DeviceLabel(*current) == kept) {
+    chosen = *current;
+  }
   devices.clear();
   m_devices.ResetContent();
   if (Config::Instance()->tokensAvailable) {
@@ -148,17 +204,39 @@
       devices.push_back(device);
     }
   }
-  // The same entry when it is still listed (labels match whole, never by a prefix that
-  // another device's label shares), else the first.
-  int selected = kept.empty() ? CB_ERR : m_devices.FindStringExact(-1, kept);
-  // An empty list leaves CB_ERR, which clears the selection; UpdateData then copies the combo text
-  // into selectedDevice.
-  if (selected == CB_ERR && m_devices.GetCount() > 0) selected = 0;
+  // The chosen token is found by engine and name, also under a new index. Example: with "[1] A"
+  // chosen and the token at index 0 of its engine removed, the entry "[0] A" becomes selected.
+  int selected = CB_ERR;
+  if (chosen.IsListed()) {
+    selected = EntryOfDevice(devices, chosen);
+  } else if (!kept.empty()) {
+    // Labels match whole, never by a prefix that another device's label shares.
+    selected = m_devices.FindStringExact(-1, kept);
+  }
+  const bool stillListed = selected != CB_ERR;
+  // A device that is gone gives way to the first entry. An empty list leaves CB_ERR, which clears
+  // the selection; UpdateData then copies the combo text into selectedDevice.
+  if (!stillListed && m_devices.GetCount() > 0) selected = 0;
   m_devices.SetCurSel(selected);
   UpdateData(TRUE);
-}
-
-void CMyPropertyPage3::OnDeviceSelChange() { UpdateData(TRUE); }
+  // The rows stay with their device: they go when it is gone and take its new label when its index
+  // has changed.
+  if (!stillListed) {
+    EmptyLists(m_privateKeys, m_publicKeys);
+  } else if (selectedDevice != kept) {
+    RelabelRows(m_privateKeys, selectedDevice);
+    RelabelRows(m_publicKeys, selectedDevice);
+  }
+}
+
+void CMyPropertyPage3::OnDeviceSelChange() {
+  const std::string before = selectedDevice;
+  UpdateData(TRUE);
+  // Picking the same entry again keeps its rows. When several devices share the label, the text
+  // cannot tell whether the device is still the same, so the rows go.
+  if (selectedDevice == before && !IsSharedLabel(devices, before)) return;
+  EmptyLists(m_privateKeys, m_publicKeys);
+}
 
 void CMyPropertyPage3::OnPasswordChange() {
   LimitFieldLength(&m_password, kPasswordLimit, LoadResString(275));
@@ -166,8 +244,7 @@
 }
 
 void CMyPropertyPage3::ListTokenKeys(const SecureString& pin) {
-  m_privateKeys.DeleteAllItems();
-  m_publicKeys.DeleteAllItems();
+  EmptyLists(m_privateKeys, m_publicKeys);
   // The wait label is painted at once, before the listing below holds this thread until the engine
   // answers.
   m_wait.ShowWindow(SW_SHOW);
@@ -175,8 +252,7 @@
   const std::string failure = ListKeysOfSelectedDevice(pin);
   if (!failure.empty()) {
     // Half a listing would pass for the token's keys.
-    m_privateKeys.DeleteAllItems();
-    m_publicKeys.DeleteAllItems();
+    EmptyLists(m_privateKeys, m_publicKeys);
     MessageBoxA(m_hWnd, failure, LoadResString(142), MB_ICONEXCLAMATION);
   }
   m_wait.ShowWindow(SW_HIDE);
